The window rules tests look at events only field by field, and each one picks different fields. The minimize test never checks which window changed, the stage resize test never checks the kind or the state, and the click test does not check which window was activated. An event for the wrong window would pass. Each event these tests examine should be checked for its kind and window, and for a maximize also its state and area, with failures that show what arrived. Please also cover several windows reporting at once, and a leave that happens before its report is requested.

The fixture keeps the events sent through the callback in `posted_`, and `StageResized` and `Clicked` hand others back in a list that the test passes. A `NativeEvent` carries a kind, a window, a state and an area among other fields. It has no `operator==`, so the tests pick out single fields by hand, and the picks differ from test to test.

The gaps are easy to see. The minimize test checks the count, the kind and `wsMinimized`, but not the window. The first half of the maximize test checks the state and the area, but neither the kind nor the window. After the resize, the window and area are checked, but not the kind or the state. The click test checks `EventKind::Activated` and then `Active()`, which says what the rules believe and not what the event names.

The window is the field that matters most here. The core dispatches each event to the window it names, so a state change addressed to the wrong handle is a real fault even when everything else in it is right. The comment in the minimize test says that only the minimized window reports a change, yet the assertions below it would accept an event from the splash.

A concrete input shows this. Suppose `ShowState(kShow, wsMinimized)` posted one `StateChanged` event with window 2 and state `wsMinimized`. Under the present lines the count is 1, the kind matches and the state matches, so the test passes. If the event is written out as text, it reads "state 2 minimized" where "state 1 minimized" is expected, and the comparison fails with both strings in the message.

The resize step is similar. An `Activated` event with window 1 and the area 0,0 by 800 by 600 satisfies the present checks, because the kind is never read. Written out, it becomes "activated 1", which differs from "state 1 maximized 0,0 800x600".

The tests already have a good model for this. `RecordingPrimitives` turns most requests into a verb and a handle, so a test compares a whole sequence with one `Calls` value. I want the same form for events: a function that writes one event as a string, another that does so for a list, and comparisons of whole lists. Comparing the list also covers the count, so the separate size assertions can go without losing a check.

The alternative is to add the missing field assertions to each test. That works today, but it repeats the same four or five lines everywhere and leaves the next test free to forget a field again. Another option is an `operator==` on `NativeEvent`, but that belongs to the platform contract's header, and it would also compare the position, the key and the button, which these tests have no reason to pin.

The description has to be honest about what it leaves out. For a minimized window I omit the area. The contract says the bounds are left as they were while a window is minimized, and the present test makes no claim about them, so adding one would go beyond the purpose here. For the other states the area is included, which keeps the existing 640 by 480 and 800 by 600 checks intact.

Kinds that no test expects still need a readable form. I give them their number and window instead of an empty string, so an unexpected event cannot look like nothing and the failure still says which kind arrived. The state names need a fallback after the switch as well, so that the function returns a value on every path.

The test for a window maximized in a host reads `posted_.back()`. I keep that and only describe the last event, because the present test makes no claim about how many events come before it. I do put an assertion that the list is not empty in front, since `back()` on an empty vector is undefined behaviour and a test should fail cleanly instead.

With whole lists at hand, several windows become cheap to cover. `StageResized` promises a `StateChanged` for each maximized window, and the present test has only one. Maximizing `kShow` and `kOther` and then measuring 800 by 600 should give one event for each. The header does not promise an order for them, so I sort the strings before comparing, which needs `<algorithm>`. The same test should check that both windows were moved to the new rectangle.

Pointer leaves deserve two more cases. The header says that a leave which happened before the request is not lost, but the present test starts with a pointer that never entered. Entering, leaving without a request and then asking is the actual situation: `PointerLeft` returns false, nothing is posted, and the later request yields "leave 1" at once. Because there is one report per request, entering and leaving again must then return false.

The second leave case separates the windows. With the pointer inside `kShow`, a request for `kShow` waits, while requests for `kOther` and `kSplash` come at once as "leave 3" and "leave 2", in the order they were made. If tracking were kept once for all windows, or the reports carried a fixed handle, this would show it. For clicks, I let two activations collect in one list, so the expected "activated 3" followed by "activated 1" pins both the names and the fact that `Clicked` appends.

No program behaviour changes; the expectations rest on the contract in the headers and on what the tests already assert. The main risk is a typo in an expected string, and that fails loudly with both texts shown. The opening comment should mention the written-out events, and the empty-list checks after clicks should use the same form, so that a stray event is named in the failure and not reported merely as a false condition.

@@ -3,12 +3,17 @@
  * requests to the system in primitives_, events sent through the callback in posted_, and events
  * handed back in a list the caller passes. Each test starts from the same three windows, none of
  * them shown, and often clears the call log after its setup so that only the step under test is
- * compared.
+ * compared. Events are written out as strings, as the calls are, so that a test compares their
+ * kind, window, state and area together.
  */
 #include "ui/backends/common/window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/backend_common/recording_primitives.h"
 
 namespace ui::common {
@@ -19,6 +24,41 @@
 
 // kHost stands for a foreign window and is never registered with the rules.
 constexpr WindowHandle kShow = 1, kSplash = 2, kOther = 3, kHost = 50;
+
+// Events as Describe writes them, in the order they came.
+using Events = std::vector<std::string>;
+
+std::string StateName(TWindowState state) {
+    switch (state) {
+        case wsNormal: return "normal";
+        case wsMinimized: return "minimized";
+        case wsMaximized: return "maximized";
+    }
+    return "unknown";
+}
+
+// "leave 1", "activated 1", "state 1 minimized" or "state 1 maximized 0,0 640x480".
+std::string Describe(const NativeEvent& e) {
+    const std::string window = " " + std::to_string(e.window);
+    switch (e.kind) {
+        case EventKind::PointerLeave: return "leave" + window;
+        case EventKind::Activated: return "activated" + window;
+        case EventKind::StateChanged: break;
+        // No test here expects another kind; the number tells which one came.
+        default: return "kind-" + std::to_string(static_cast<int>(e.kind)) + window;
+    }
+    const std::string state = "state" + window + " " + StateName(e.state);
+    // Minimizing leaves the bounds as they were, so the area is not part of the news.
+    if (e.state == wsMinimized) return state;
+    return state + " " + std::to_string(e.area.left) + "," + std::to_string(e.area.top) + " " +
+           std::to_string(e.area.Width()) + "x" + std::to_string(e.area.Height());
+}
+
+Events Described(const std::vector<NativeEvent>& events) {
+    Events out;
+    for (const NativeEvent& e : events) out.push_back(Describe(e));
+    return out;
+}
 
 // Creates kShow, kSplash owned by kShow, and the unrelated kOther, on a stage whose origin is at
 // 200,100. That offset makes stage and screen coordinates tell apart in the expectations.
@@ -77,18 +117,14 @@
     EXPECT_EQ(primitives_.calls, (Calls{"unmap 1", "release 2", "unmap 2"}));
     EXPECT_EQ(rules_.Active(), 0u);
     // Only the minimized window reports a change; hiding the splash posts nothing.
-    ASSERT_EQ(posted_.size(), 1u);
-    EXPECT_EQ(posted_[0].kind, EventKind::StateChanged);
-    EXPECT_EQ(posted_[0].state, wsMinimized);
+    EXPECT_EQ(Described(posted_), (Events{"state 1 minimized"}));
 }
 
 TEST_F(WindowRulesTest, AMaximizedWindowFillsTheStageAndFollowsItsSize) {
     // The window was never shown before: maximizing also activates it.
     rules_.ShowState(kShow, wsMaximized);
-    ASSERT_EQ(posted_.size(), 1u);
-    EXPECT_EQ(posted_[0].state, wsMaximized);
     // The area is relative to the stage, so it starts at 0,0 and not at 200,100.
-    EXPECT_EQ(posted_[0].area, Rect::XYWH(0, 0, 640, 480));
+    EXPECT_EQ(Described(posted_), (Events{"state 1 maximized 0,0 640x480"}));
     EXPECT_EQ(rules_.Active(), kShow);
 
     rules_.Show(kOther, false);  // shown, not maximized: stays as it is
@@ -96,10 +132,24 @@
     std::vector<NativeEvent> out;
     rules_.StageResized(out);
     // kOther is shown too, but only the maximized window gets an event.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].window, kShow);
-    EXPECT_EQ(out[0].area, Rect::XYWH(0, 0, 800, 600));
+    EXPECT_EQ(Described(out), (Events{"state 1 maximized 0,0 800x600"}));
     EXPECT_EQ(primitives_.moved_to[kShow], Rect::XYWH(0, 0, 800, 600));
+}
+
+TEST_F(WindowRulesTest, EveryMaximizedWindowReportsTheStagesNewSize) {
+    rules_.ShowState(kShow, wsMaximized);
+    rules_.ShowState(kOther, wsMaximized);
+    EXPECT_EQ(Described(posted_), (Events{"state 1 maximized 0,0 640x480", "state 3 maximized 0,0 640x480"}));
+
+    stage_.Measured({800, 600});
+    std::vector<NativeEvent> out;
+    rules_.StageResized(out);
+    // One event for each window is promised, but no order among them.
+    Events events = Described(out);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{"state 1 maximized 0,0 800x600", "state 3 maximized 0,0 800x600"}));
+    EXPECT_EQ(primitives_.moved_to[kShow], Rect::XYWH(0, 0, 800, 600));
+    EXPECT_EQ(primitives_.moved_to[kOther], Rect::XYWH(0, 0, 800, 600));
 }
 
 TEST_F(WindowRulesTest, AWindowMaximizedInAHostTakesTheHostsSize) {
@@ -107,7 +157,8 @@
     primitives_.host_sizes[kHost] = {152, 112};
     rules_.Placed(kShow, kHost);
     rules_.ShowState(kShow, wsMaximized);
-    EXPECT_EQ(posted_.back().area, Rect::XYWH(0, 0, 152, 112));
+    ASSERT_FALSE(posted_.empty());
+    EXPECT_EQ(Describe(posted_.back()), "state 1 maximized 0,0 152x112");
     // Inside a host it takes the focus, not the activation's keyboard.
     EXPECT_NE(std::find(primitives_.calls.begin(), primitives_.calls.end(), "focus-in-host 1"),
               primitives_.calls.end());
@@ -117,18 +168,39 @@
 TEST_F(WindowRulesTest, ALeaveReportAskedForWhileThePointerIsOutsideComesAtOnceAndOnlyOnce) {
     // No PointerEntered has come yet, so the pointer counts as outside.
     rules_.TrackPointerLeave(kShow);
-    ASSERT_EQ(posted_.size(), 1u);
-    EXPECT_EQ(posted_[0].kind, EventKind::PointerLeave);
+    EXPECT_EQ(Described(posted_), (Events{"leave 1"}));
 
     rules_.PointerEntered(kShow);
     rules_.TrackPointerLeave(kShow);
-    EXPECT_EQ(posted_.size(), 1u);  // inside: the report waits for the leave
+    EXPECT_EQ(Described(posted_), (Events{"leave 1"}));  // inside: the report waits for the leave
     // True means a report was due; giving it uses up the request, so the second leave returns
     // false.
     EXPECT_TRUE(rules_.PointerLeft(kShow));
     EXPECT_FALSE(rules_.PointerLeft(kShow));  // one report per request
 }
 
+TEST_F(WindowRulesTest, ALeaveThatCameBeforeTheRequestIsReportedOnRequest) {
+    rules_.PointerEntered(kShow);
+    EXPECT_FALSE(rules_.PointerLeft(kShow));  // no report was asked for yet
+    EXPECT_EQ(Described(posted_), Events{});
+
+    rules_.TrackPointerLeave(kShow);
+    EXPECT_EQ(Described(posted_), (Events{"leave 1"}));
+    // The report given at once used up the request.
+    rules_.PointerEntered(kShow);
+    EXPECT_FALSE(rules_.PointerLeft(kShow));
+}
+
+TEST_F(WindowRulesTest, LeaveReportsNameTheWindowTheyWereAskedFor) {
+    rules_.PointerEntered(kShow);
+    rules_.TrackPointerLeave(kShow);  // inside: waits
+    // The pointer is in neither of these, so both reports come at once.
+    rules_.TrackPointerLeave(kOther);
+    rules_.TrackPointerLeave(kSplash);
+    EXPECT_EQ(Described(posted_), (Events{"leave 3", "leave 2"}));
+    EXPECT_TRUE(rules_.PointerLeft(kShow));
+}
+
 TEST_F(WindowRulesTest, AClickActivatesAnInactiveShownTopLevelWindowOnce) {
     rules_.Show(kShow, true);
     // Shown without activation, which leaves kShow active and kOther ready to be activated by the
@@ -136,13 +208,23 @@
     rules_.Show(kOther, false);
     std::vector<NativeEvent> out;
     rules_.Clicked(kOther, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, EventKind::Activated);
+    EXPECT_EQ(Described(out), (Events{"activated 3"}));
     EXPECT_EQ(rules_.Active(), kOther);
     out.clear();
     rules_.Clicked(kOther, out);   // already active
     rules_.Clicked(kSplash, out);  // not shown
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Described(out), Events{});
+}
+
+TEST_F(WindowRulesTest, ClicksOnTwoWindowsInTurnReportEachActivation) {
+    rules_.Show(kShow, true);
+    rules_.Show(kOther, false);
+    // The list is not cleared in between: the second event goes behind the first.
+    std::vector<NativeEvent> out;
+    rules_.Clicked(kOther, out);
+    rules_.Clicked(kShow, out);
+    EXPECT_EQ(Described(out), (Events{"activated 3", "activated 1"}));
+    EXPECT_EQ(rules_.Active(), kShow);
 }
 
 TEST_F(WindowRulesTest, AWindowDestroyedFromOutsideIsNoLongerOursAndLosesTheKeyboard) {
@@ -170,7 +252,7 @@
     rules_.ShowState(kOther, wsMaximized);
     std::vector<NativeEvent> out;
     rules_.Clicked(kOther, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Described(out), Events{});
     EXPECT_EQ(rules_.Active(), 0u);
     // Matching by substring catches these requests for any window, "focus-in-host" included.
     for (const std::string& call : primitives_.calls) {
